On the HTML page, the moment an application's chart reaches its peak in an interval is given only in the bar's title, which shows on hover. On paper, or for a reader whose software does not announce the titles, that information is lost and only the bars' heights remain. Please have each chart also say in plain text in how many of the covered intervals the application ran. It should list up to five of the busiest intervals, highest peak first, each with its peak and when that was first reached. The existing bar titles should keep their wording.

The page is meant to be printable, and the comment at its head says so. The charts only half keep that promise. Each bar is a `rect` whose `title` holds the interval's name, the peak and the instant it was first reached. A browser shows that text only while the pointer rests on the bar, so a printed page has the bar and none of the words.

Paper is not the only case. The nested `svg` sits in a chart that is announced as a single image, and software that treats an image as one object generally does not go on to read the titles of its parts. A touch screen has no hover either. In all these cases the reader gets a shape and has to estimate the numbers from it.

The smallest remedy is ordinary text under the chart. I want one sentence that says in how many of the intervals the application ran, followed by a short list of the intervals with the highest peaks. All the data is already in the `chart_bar` vector that `put_chart` receives: `peak`, `peak_at`, `partial` and `span`. Neither the tally nor the chart table has to deliver anything more.

I considered writing every interval under the chart. By month that would be fine, but by hour the list could run to hundreds of entries for each application and bury the charts. I also considered printing the number above each bar. The bars' plot has `preserveAspectRatio="none"`, so text inside it would be stretched, and with many intervals the numbers would overlap. A capped list avoids both problems, and five entries are enough to answer when the application was used most.

A `details` element is another candidate, since it would keep the screen compact. While it is closed, though, its content is normally not printed, and print is the main reason for the text. A visible list is the better choice. Two short style rules keep it close to its chart, and the existing rule that a `section` avoids a page break covers the list as well, because I write it before the section closes.

The order needs a definite rule for ties. I collect pointers to the bars with a peak above 0 and use `std::stable_sort` on the peak alone, descending. Equal peaks then keep the order of the vector, which is the order in which the chart draws its bars from left to right, so the earlier interval comes first. After that the vector is cut to `busiest_shown`, which is 5. The number of intervals with a run has to be saved before the cut, because the sentence needs the full count.

Take a chart by day over ten days from 2026.03.02, with peaks of 2, 4, 4, 1, 3, 2 and 1 on the first seven days and none on the last three. At present the page draws seven bars with seven titles and says nothing else about them. With the change, the text under the chart begins "Ran in 7 of 10 intervals; the busiest 5:". It then lists 2026.03.03 and 2026.03.04 with 4, 2026.03.06 with 3, and 2026.03.02 and 2026.03.07 with 2. The two days with a peak of 1 are left out.

The introductory sentence should read well for small counts. With more than five intervals it announces the busiest 5. With two to five, everything is listed and the sentence ends in ", busiest first:". With a single one there is no order to speak of, so it ends in a colon. The word "interval" is singular when the chart covers just one. An application without any run in the window would get an empty list, but `put_charts` probably skips it before `put_chart` is called, so I add no guard for that.

The title's rule for the instant is worth sharing. It drops the date when the peak falls on the date on which the interval starts, and keeps the whole stamp otherwise. I move that rule into `reached_label`, and both the title and the list call it, so the two places cannot drift apart. For a daily bar of 3 first reached at 09:15:00 on 2026.03.02, the title stays "2026.03.02: 3 at once from 09:15:00". For a monthly bar starting 2026.03.01 whose peak came at 2026.03.17 10:02:41, both places show the whole stamp.

In the list the instant can also carry its machine-readable form, as `put_time` already does for other instants. That function always shows the log's stamp as its text, so I give it a form that takes the text to show, and the present two-argument form passes `log_stamp(t)` to it. Its output for existing calls is unchanged. The list entry then shows 09:15:00 while its `datetime` attribute holds the full date and the offset, which also tells apart the two readings of an hour that the clocks repeat.

Intervals cut by `--since` or `--until` need a word. `interval_label` probably names them by their whole start, as the bar's title does, but that alone does not tell a reader that the interval is shorter than its neighbours. In the list I add "(cut by the window)" after the name. I leave the title alone, since its wording is to stay.

Escaping is not a concern here. The new text consists of numbers, fixed words and stamps formatted from instants, and no name from the log enters it. The application's name is already in the section's heading, so repeating it in the sentence would only add noise. The cost is also small: one pass over the bars and a sort of those with a run, once per chart.

Two pieces of prose have to follow. The paragraph that introduces the charts tells the reader about the bars' titles, so it should also mention the list and say that "busiest" refers to the number of runs at once. The comments at the head and above `put_chart` should describe the text under the chart. Everything else written for a chart keeps its form, and `write_page` keeps its signature, so the call in the report code is not affected.

A test should pin down the tie order, the cap at five with the full count still in the sentence, and the wording for one interval and for two to five. It should also check a cut interval for its remark, and a monthly chart for the whole stamp when the peak falls on a later date than the interval's start. Finally, it should compare the bar titles with their present text, because the shared helper now produces part of them.

@@ -1,8 +1,9 @@
 // tallyreport: the report as one HTML5 page: no script and no resource
 // from anywhere (a Content-Security-Policy that allows only the page's own
 // style says so to the browser too), readable without its style and
-// printable. Every text from the log is written by html_text, in element
-// text and attribute alike.
+// printable: what the bars' titles say of the busiest intervals stands
+// under each chart as text, too. Every text from the log is written by
+// html_text, in element text and attribute alike.
 #include "html.h"
 
 #include <stdio.h>
@@ -39,6 +40,8 @@
     "section{break-inside:avoid;page-break-inside:avoid}\n"
     "svg{display:block;width:100%;height:auto;max-height:16em}\n"
     "svg text{font-size:13px}\n"
+    "p.busy{margin:.5em 0 0}\n"
+    "ul.busy{margin:.2em 0 1.5em;padding-left:1.5em}\n"
     "@media print{body{max-width:none;margin:0;font-size:10pt}thead{display:table-header-group}"
     "tr{break-inside:avoid;page-break-inside:avoid}}\n"
     "</style>\n"
@@ -51,14 +54,21 @@
     out.clear();
 }
 
-// An instant in the log's own form, with its ISO 8601 reading for machines.
-void put_time(std::string& out, int64_t t)
+// An instant shown as text (ours, not the log's), with its ISO 8601 reading
+// for machines.
+void put_time(std::string& out, int64_t t, std::string_view text)
 {
     out += "<time datetime=\"";
     out += iso_stamp(t);
     out += "\">";
-    out += log_stamp(t);
+    out += text;
     out += "</time>";
+}
+
+// The same, shown in the log's own form.
+void put_time(std::string& out, int64_t t)
+{
+    put_time(out, t, log_stamp(t));
 }
 
 // The zone's names, as the C library has them from TZ.
@@ -139,6 +149,8 @@
 constexpr int frame_w = 1000, frame_h = 224, plot_x = 56, plot_y = 28, plot_w = 930, plot_h = 150;
 constexpr int bar_pitch = 10, bar_w = 8;
 constexpr int axis_labels = 6;
+// At most this many intervals are listed as text under a chart.
+constexpr size_t busiest_shown = 5;
 
 const char* unit_name(every_unit u)
 {
@@ -184,9 +196,55 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// When a bar's peak was first reached: the time alone where the date is
+// that of the interval's start, else the whole stamp.
+std::string reached_label(const chart_bar& b)
+{
+    std::string at = log_stamp(b.peak_at);
+    if (at.compare(0, 10, log_stamp(b.span.start), 0, 10) == 0)
+        at.erase(0, 11);
+    return at;
+}
+
+// The text under a chart, for paper and for readers who are not told the
+// bars' titles: in how many of the intervals the application ran, then the
+// intervals with the highest peaks, the earlier first among equals.
+void put_busiest(std::string& out, every_unit u, const std::vector<chart_bar>& bars)
+{
+    std::vector<const chart_bar*> busy;
+    for (const chart_bar& b : bars) {
+        if (b.peak > 0)
+            busy.push_back(&b);
+    }
+    const size_t ran = busy.size();
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const chart_bar* a, const chart_bar* b) { return a->peak > b->peak; });
+    if (ran > busiest_shown)
+        busy.resize(busiest_shown);
+    out += "<p class=\"busy\">Ran in " + std::to_string(ran) + " of " + std::to_string(bars.size());
+    out += bars.size() == 1 ? " interval" : " intervals";
+    if (ran > busiest_shown)
+        out += "; the busiest " + std::to_string(busiest_shown) + ":";
+    else if (ran > 1)
+        out += ", busiest first:";
+    else
+        out += ":";
+    out += "</p>\n<ul class=\"busy\">\n";
+    for (const chart_bar* b : busy) {
+        out += "<li>" + interval_label(u, *b);
+        if (b->partial)
+            out += " (cut by the window)";
+        out += ": " + std::to_string(b->peak) + " at once, first at ";
+        put_time(out, b->peak_at, reached_label(*b));
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+}
+
 // One application's chart: a bar an interval as high as its peak, each
 // with its value and when it was first reached in its title (idle
-// intervals have none); the axis names intervals in local time.
+// intervals have none); the axis names intervals in local time. The
+// busiest intervals follow as text.
 void put_chart(std::string& out, every_unit u, std::string_view name, const std::vector<chart_bar>& bars)
 {
     uint32_t top = 0;
@@ -242,14 +300,12 @@
         out += "<rect x=\"" + std::to_string(i * bar_pitch) + "\" width=\"" + std::to_string(bar_w) + "\" height=\"";
         put_units(out, static_cast<double>(plot_h) * b.peak / top);
         out += "\"><title>" + interval_label(u, b) + ": " + std::to_string(b.peak) + " at once from ";
-        // The time alone where the date is the interval's.
-        std::string at = log_stamp(b.peak_at);
-        if (at.compare(0, 10, log_stamp(b.span.start), 0, 10) == 0)
-            at.erase(0, 11);
-        out += at;
+        out += reached_label(b);
         out += "</title></rect>\n";
     }
-    out += "</g>\n</svg>\n</svg>\n</section>\n";
+    out += "</g>\n</svg>\n</svg>\n";
+    put_busiest(out, u, bars);
+    out += "</section>\n";
 }
 
 // A chart for each application that ran in the window, bytewise by name.
@@ -271,7 +327,8 @@
             out += "<h2>Applications over time</h2>\n<p>For each application, the most of its runs at once in "
                    "each ";
             out += unit_name(u);
-            out += "; a bar's title says how many and when that was first reached.</p>\n";
+            out += "; a bar's title says how many and when that was first reached. The busiest intervals, by "
+                   "that number, are listed under each chart.</p>\n";
             any = true;
         }
         put_chart(out, u, t.name(app), bars);
